When a toy's refit yields a NaN or infinite statistic, the calibration still returns a report, and its averages are meaningless. Such a calibration should fail with a computation error that identifies the toy, its seed and its four statistics, so the user can reproduce it.

summarise adds each toy's q, q_star and sigma straight into running sums and returns a plain summary, so it has no way to reject its input. A single NaN among thousands of toys turns the sum, and therefore the mean, into NaN, and calibrate_with_toys stores that in report.summary as if the run had succeeded. Such values are possible without a refit error: half_width and sigma_scale are both optional in the result record, so a missing one probably arrives here as NaN. Nothing in the summary then says which toy was responsible.

I let summarise return a CoreResult and test the four statistics of each toy before they enter the sums. Skipping bad toys would be the other option, but it would bias the averages without notice and leave n_toys in the report larger than the number of toys actually averaged. Testing the finished means would catch the problem but lose the toy's index. The loop is a place where index and values are both at hand. It needs the seed as an extra argument, because index and seed together determine a toy's random stream.

Take seed 7 and three toys whose q values are 1, NaN and 3, with everything else finite. Today sum_q becomes NaN at the second toy and the report is returned with a NaN mean_q. With the change the call fails with a Computation error that contains toy=1 seed=7 q=NaN, followed by the other three values. The index counts from 0, as the toy streams do. With q values 1, 2 and 3 the sum is 6 as before, and the summary is returned.

Infinite values are refused too, since an infinite sum is just as useless. If several toys are bad, the lowest index is reported. A study returns the error of its first failing seed, so one bad toy now fails the whole study instead of spoiling its aggregate; callers will notice that, and I think it is right. A test should pin down the error for a NaN and for an infinity, including the index and seed, and check that finite toys still give the same summary.

@@ -122,13 +122,23 @@
 
 // The toy list must not be empty, since the means divide by its size. Both public entry points
 // reject n_toys == 0 before they get here.
-MeasurementCombinationCalibrationSummary summarise(const std::vector<ToyCalibrationStatistics>& toys, std::uint64_t df,
-                                                   CombinationSolver solver) {
+CoreResult<MeasurementCombinationCalibrationSummary> summarise(const std::vector<ToyCalibrationStatistics>& toys,
+                                                               std::uint64_t df, CombinationSolver solver,
+                                                               std::uint64_t seed) {
   MeasurementCombinationCalibrationSummary s;
   const double n = static_cast<double>(toys.size());
   double sum_q = 0.0, sum_q_star = 0.0, sum_sigma = 0.0, sum_sigma_star = 0.0;
   std::uint64_t wider = 0;
-  for (const ToyCalibrationStatistics& t : toys) {
+  for (std::size_t i = 0; i < toys.size(); ++i) {
+    const ToyCalibrationStatistics& t = toys[i];
+    // One NaN or infinity would spoil every mean it enters. The index and the seed in the message
+    // are the ones that run_calibration_toy needs to draw the same toy again.
+    if (!std::isfinite(t.q) || !std::isfinite(t.q_star) || !std::isfinite(t.sigma) || !std::isfinite(t.sigma_star)) {
+      return core::fail(CoreError::computation(
+          "non-finite statistic in toy calibration output: toy=" + std::to_string(i) + " seed=" + std::to_string(seed) +
+          " q=" + message_number(t.q) + " q_star=" + message_number(t.q_star) + " sigma=" + message_number(t.sigma) +
+          " sigma_star=" + message_number(t.sigma_star)));
+    }
     sum_q += t.q;
     sum_q_star += t.q_star;
     sum_sigma += t.sigma;
@@ -327,7 +337,9 @@
   report.seed = seed;
   report.stability = "stable";
   report.reference = reference;
-  report.summary = summarise(*toys, reference.goodness_of_fit.df, solver);
+  auto summary = summarise(*toys, reference.goodness_of_fit.df, solver, seed);
+  if (!summary) return core::fail(summary.error());
+  report.summary = std::move(*summary);
   return report;
 }
 
